Once a study has been asked to stop, a further Ctrl-C does nothing: only the first signal reaches the runs, and the study then waits until they end by themselves. If a run is slow to end or hangs, the user has to find its process and kill it by hand. Ctrl-C on a study that is already stopping should end the running runs at once, without their summaries, and say so on stderr. Repeated SIGTERM or SIGHUP should stay as gentle as today.

OnStop stores the signal in gStop, and the loop in RunJobs sends that signal to every process in running, guarded by passedOn. Once passedOn is true, nothing more is sent. The comment above gStop says that every signal is passed on, but only the first one is. The runs are in process groups of their own, so a Ctrl-C at the terminal does not reach them directly either. A user who presses Ctrl-C again therefore has no effect on a run that does not react to the first signal.

Take a study with four runs in progress. The first Ctrl-C sets gStop to SIGINT, and the loop sends SIGINT to all four. Under the present lines a second Ctrl-C stores SIGINT in gStop again, but the test gStop && !passedOn is false, so nothing happens. Under the new lines OnStop finds gStop already set and raises gStopNow. The loop then prints that 4 runs are ended at once and sends SIGKILL to each. With SIGTERM sent twice, gStopNow stays 0 and the second signal has no further effect on the runs, as today.

Simply dropping the passedOn guard would resend the same signal, which does not help with a run that ignores it or is stuck, so the second step has to be SIGKILL. I limit it to SIGINT because the other two signals can arrive twice from a single request: a closing terminal can deliver SIGHUP both from the kernel and from the shell, and a supervisor may signal both the process and its group. Such a pair must not cost the runs their summaries. A Ctrl-C that follows a SIGTERM does count, since the study is already stopping by then and somebody is at the keyboard.

I send SIGKILL to the negative pid, that is, to the run's whole process group. SIGKILL gives a run no chance to stop any helper process it may have started, and the group is the run's own. If both Ctrl-C presses arrive before the loop looks, the first branch is taken directly and sets passedOn, so the gentle signal is not sent afterwards. Clearing gStopNow before the kill means that the message is printed once per request. The flag is a volatile sig_atomic_t like gStop, so the handler still does nothing but read and assign such variables.

The wait for children probably returns with EINTR when a signal arrives, as the first Ctrl-C already needs, so the second one should be acted on promptly; that is worth checking. A killed run probably counts as failed with 128 plus the signal number, so the study may return 137. A test should start a study whose run does not end on SIGINT, send SIGINT twice, and check that the study returns and prints the stderr line. A second case should send SIGTERM twice to a normal run and check that its summary still appears.

@@ -40,12 +40,17 @@
 namespace {
 
 // Ctrl-C, kill and a closed terminal end the study as they end one run:
-// every signal is passed on to the runs, which end with their summaries, and
-// no further run is started. The runs have process groups of their own, so
-// that a Ctrl-C reaches them once, through the study; and a study started
+// the first signal is passed on to the runs, which end with their summaries,
+// and no further run is started. The runs have process groups of their own,
+// so that a Ctrl-C reaches them once, through the study; and a study started
 // with SIGINT ignored (a background job of a script) still takes it.
 volatile std::sig_atomic_t gStop = 0;
+// A Ctrl-C while the study is already stopping: the runs still going are
+// killed, without their summaries. Only SIGINT asks for this: a closed
+// terminal or a supervisor may send its one SIGHUP or SIGTERM twice.
+volatile std::sig_atomic_t gStopNow = 0;
 void OnStop(int sig) {
+    if (sig == SIGINT && gStop != 0) gStopNow = 1;
     gStop = sig;
 }
 
@@ -506,7 +511,15 @@
         }
         finishInOrder();
         if (running.empty()) continue;
-        if (gStop && !passedOn) {
+        if (gStopNow) {
+            gStopNow = 0;
+            passedOn = true;
+            std::fprintf(stderr, "tralvik-batch: interrupted again; runs ended at once: %zu\n",
+                         running.size());
+            // Each run's whole process group: a killed run cannot end a
+            // process it started itself.
+            for (const auto& [pid, index] : running) ::kill(-pid, SIGKILL);
+        } else if (gStop && !passedOn) {
             for (const auto& [pid, index] : running) ::kill(pid, gStop);
             passedOn = true;
         }
